While the editor is open, the footer's tuning knob and reference-tone switch do not follow the global tuning provider when something other than this footer changes it, for example a host state being restored or a second footer on the same provider. They keep showing the old frequency and switch position, so the user reads a tuning that is not the one in use. Both controls should show the provider's current state shortly after such a change, without sending it back as a user edit. The user's own edits must keep working as they do now.

The comment at the top of the file says that the footer keeps its controls in step with state held elsewhere, and it names the global tuning provider. For the tempo this holds: a flag is raised, and applyPendingTempo moves the knob on a later tick of the refresh clock. For the tuning I find only the outgoing direction in the code I am about to touch. tuningChanged sends the knob's value to the provider, and tuningForkClicked sends the switch. Nothing in applyPendingTempo looks at the provider, so a frequency set by other code leaves the knob where it was.

The provider hands changes to its listeners on the audio thread, and its contract forbids touching the GUI from that callback. Posting a message from there could block, which is the reason this file already gives for the tempo taking the longer way. The refresh tick is therefore the natural place. It already runs on the message thread, and the provider's state can be read there in one atomic load, so no new timer or flag is needed. The cost is that applyPendingTempo now does slightly more than its name says, but it is the function that the clock's refresh calls.

There are two sources to read from. getTuningInfo() returns the copy handed to this listener, which only changes when an audio block delivers it. If I used it, a user's edit would look like an outside change back to the old value until the next block, and the knob would jump back. With no audio running, it would stay wrong. tuningProvider->getInfo() has the new value as soon as setFrequency has stored it, so I read that one.

The next question is what to compare with. Comparing with the knob is tempting, but the knob holds whole hertz between 430 and 450. A provider at 442.5 Hz would differ from it on every tick, and so would one at 460 Hz, which the knob shows as 450. Instead I compare with the value last shown, which tuningUpdater.value and tuningForkUpdater.value can already hold. The control is then written once per outside change and otherwise left alone, including while the user is dragging it.

That choice requires the user's edits to be recorded as well. Suppose 440 was last shown, the user moves the knob to 445, and other code sets the provider back to 440 before the next tick. If the updater still held 440, the tick would see no difference and the knob would stay at 445. So tuningChanged stores the knob's value in tuningUpdater, and tuningForkClicked stores 1 or 0 in tuningForkUpdater. Neither triggers the updater's callback, because the control already shows the user's choice.

As an example, take a footer showing 440 with the reference tone off, and let a restored state set the provider to 432. Today a call to applyPendingTempo with no tempo waiting does nothing, and the knob stays at 440. Afterwards the same call finds 432 against 440, stores 432 and runs the callback, so the knob shows 432. If the tone is switched on elsewhere, the provider's flag becomes 1 against a stored 0, and the switch turns on in the same way. A second tick finds equal values and writes nothing.

The values go through the updaters' existing callbacks, which should write with dontSendNotification as the file's opening comment describes. An outside change therefore does not come back through tuningChanged, and the stored ReferenceToneTuning setting is not rewritten from here. Before a provider is set the pointer is null, so the tick returns after the tempo step. The tempo step itself is unchanged and still runs first.

A test should set a frequency and the reference tone directly on the provider, call applyPendingTempo without running an audio block, and check both controls. It should also cover the sequence of a user edit to 445 followed by an outside change back to 440, and a user edit followed by a tick, after which the knob must still hold the user's value. The opening comment needs a sentence about the tuning's way back to the controls.

@@ -4,7 +4,9 @@
  * the controls' callbacks, while changes from outside are written to the controls with
  * dontSendNotification, so they do not come back as new edits. The tempo takes a longer way: the
  * sync handler's call raises an atomic flag, and a later tick of the refresh clock moves the knob.
- * The tuning knob reaches a provider once setGlobalTuningProvider has been called.
+ * The tuning knob reaches a provider once setGlobalTuningProvider has been called. From then on the
+ * same tick also compares the provider's tuning and reference tone with the values last shown or
+ * edited here, and moves the knob and the fork switch when something else has changed them.
  */
 #include "PluginFooter.h"
 
@@ -21,6 +23,18 @@
         // A reference cast throws std::bad_cast for a state of another processor type, so a wrong
         // state ends construction instead of giving a null pointer.
         return dynamic_cast<PluginProcessor&> (state.processor);
+    }
+
+    /** Message thread: hands the value to the updater's control unless it is the one last shown. */
+    void showIfNew (AsyncValueUpdater& updater, float value)
+    {
+        // The comparison is with the value last shown, not with the control: the knob holds whole
+        // hertz within its range, so it would differ from a provider at 442.5 Hz on every tick.
+        if (kelvra::approximatelyEqual (static_cast<float> (updater.value), value))
+            return;
+
+        updater.value = value;
+        updater.handleAsyncUpdate();
     }
 } // namespace
 
@@ -116,12 +130,19 @@
     if (tuningProvider != nullptr
         && ! kelvra::approximatelyEqual (static_cast<float> (value), tuningProvider->getInfo().frequency))
         tuningProvider->setFrequency (static_cast<float> (value));
+
+    // The knob shows this value already. Recording it lets the next tick notice a change from
+    // outside even when that goes back to the value shown before the edit.
+    tuningUpdater.value = static_cast<float> (value);
 }
 
 void PluginFooter::tuningForkClicked (bool isOn)
 {
     if (tuningProvider != nullptr && tuningProvider->getInfo().referenceToneOn != isOn)
         tuningProvider->setReferenceToneOn (isOn);
+
+    // Recorded for the next tick, as in tuningChanged.
+    tuningForkUpdater.value = isOn ? 1.0f : 0.0f;
 }
 
 void PluginFooter::tempoChanged()
@@ -148,6 +169,15 @@
     // tempo.
     if (tempoPending.exchange (false))
         tempoKnob.setValue (getTempo(), juce::dontSendNotification);
+
+    if (tuningProvider == nullptr)
+        return;
+
+    // The provider is asked, not getTuningInfo(): this listener's copy changes only when an audio
+    // block delivers it, so until then the user's own edit would look like a change back.
+    const auto info = tuningProvider->getInfo();
+    showIfNew (tuningUpdater, info.frequency);
+    showIfNew (tuningForkUpdater, info.referenceToneOn ? 1.0f : 0.0f);
 }
 
 void PluginFooter::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
